A glow set on a text field, or inherited from a clip above it, never shows. The draw record carries it, but text is painted as if it were not there, while a drawing with the same glow gets its halo. Highlighted labels therefore look the same as plain ones.

Text should be drawn with its glow behind it, at the text's own opacity, following its scale, stretch and rotation. Labels inside a glowing clip get the halo too. Partial repaints must leave no cut or stale halo. The input caret, and a field with no text, stay without one.

A DrawRecord carries a glow for whatever kind of leaf it describes: the nearest one, on the object or on a clip above it. In drawText nothing reads r.glow. The key is built from the font size, the weight, the colour, the colour transform and the string, one texture is made from the rendered surface, and that texture is copied to the window. A text with a glow and the same text without one therefore give identical pixels.

The repaint side has the same hole. In reach, the text branch maps a rectangle of q.w by q.h through the turn, adds the caret's box if there is one, and grows the result by 2 pixels. That is enough for the letters, but a halo spreads further. If I drew the glow and left this rectangle alone, a partial repaint would clip the halo, and moving the text would leave part of the old one behind. Both places have to change together.

The pieces I need already exist. raster_effects.h declares makeGlow, which takes a Raster of straight-alpha pixels and returns a larger one holding only the glow, and glowReach, which gives the margin in design units at a raster scale. SDL_ttf's blended rendering produces straight-alpha ARGB, which is the format the existing colour transform step already checks for. I only have to copy the surface row by row into a Raster, respecting its pitch, and hand it over.

I considered sending text glows to the art workers, as is probably done for drawings. The workers rasterize art by index, though, and a line of text has no index, so that would mean a new kind of job in ArtLibrary. The letters are already rendered and recoloured on the spot inside drawText, so making the glow there follows the same pattern. The blur then costs main-thread time on the first draw of each glowing line, and the cache pays it back on later draws.

The scale passed to makeGlow needs care. The text texture is rendered at a whole font size, q.px, and is reused while a tween moves the scale within one rounding step. If the glow were made at the exact matrix scale but cached by q.px, its look would depend on which frame happened to create it, and an incremental repaint could differ from a fresh one. textScale therefore derives the scale from the rounded size, as px divided by r.style.size.

Take a field of size 20 at a vertical scale of 1.5. The product is 30, q.px is 30, and textScale gives 1.5. At a scale of 1.51 the product is 30.2, q.px is still 30, and textScale still gives 1.5, so both frames use the same halo texture. Under the present lines both frames also share one text texture, but no halo appears in either.

Very small text is the exception. The font size probably has a floor of 4 pixels, so dividing a clamped px by a tiny or zero size would give a huge or infinite scale and an absurd blur. When r.style.size times the vertical scale is below 4, textScale returns the vertical scale itself. That value moves continuously during a tween, but it is part of the halo's key, so a halo is not reused at a noticeably different scale.

The scale has to be in the key for a second reason. A size 20 field at scale 2 and a size 40 field at scale 1 both come out at 40 pixels, so with the same string, weight and colour they rightly share a text texture. Their glows differ, because blurX and blurY are in design units: one is made at scale 2, the other at scale 1. glowKey therefore writes the glow's parameters and the scale in front of the text's key. A text key starts with the digits of the font size, so the "glow" prefix cannot collide with one.

Both textures live in text_, which keeps the header as it is, but it makes the wholesale clearing above 256 entries dangerous. Today the clearing happens just before the single insertion, when no other entry is in use. With two entries per label, clearing between the two insertions would destroy a texture that is about to be drawn. I clear once, before anything is made, and reset both pointers, so whatever was dropped is made again from the same surface. A glowing label can take the map from 256 to 258 entries, where a plain one still stops at 257.

I also hold pointers to the map's values rather than iterators. Inserting into an unordered_map can rehash it, which invalidates iterators but leaves pointers to elements valid. If the halo cannot be made, halo stays null and the text is drawn without it. If the text texture cannot be made, the function returns after freeing the surface, so nothing is painted, as today.

Placing the halo needs no trigonometry. The margin is the same on every side, so half the difference between the two texture sizes is the offset of the text's corner inside the halo. The horizontal offset and width are multiplied by q.w / tt.w, the same stretch the letters get. SDL turns a copy around the centre point it is given, so passing that corner as the centre keeps halo and letters aligned at any angle. The one thing to check is that makeGlow really pads symmetrically; its description says it does.

The halo is copied before the letters, so it lies behind them, and it uses the record's alpha so that both fade together. A label inside a glowing clip gets its own halo, painted over whatever is stacked beneath it, since the record does not say where its glow came from. The caret is still drawn last with no glow around it. An empty field returns before any of this code, and reach still gives it no text box.

For reach, suppose a line's quad is 80 by 35 at (100, 50), unrotated. Today its rectangle is (98, 48) with a size of 84 by 39. If the glow's margin comes to 15 window pixels on both axes, the new box is 110 by 65 at (85, 35), and with the 2 pixels added it becomes 114 by 69 at (83, 33). When the horizontal scale is twice the vertical one, the margin across doubles to 30, matching the stretched copy. The margin is applied before the turn, so rotated text is covered as well.

Tests should pin down that a glowing text paints pixels outside its letters while the same text without a glow does not, and that removing the glow restores the earlier picture. The most valuable one compares an incremental renderer with a fresh one while a glowing text moves, turns and scales through several font sizes, because that catches both a short rectangle and a halo that depends on history. Another should draw more than 256 distinct glowing labels, to run the clearing path while both textures are needed.

@@ -200,6 +200,13 @@
 constexpr std::size_t kUploadPerFrame = 4u << 20;
 // Linear filtering of a scaled or turned blit bleeds into the pixel next to the box.
 Rect grown(const Rect& r, double by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+// The scale a text's glow is made at. It follows the rounded font size, as the text's texture
+// does, so a tween within one size keeps one glow; text too small for its font size to mean
+// anything takes the matrix's own scale.
+double textScale(const DrawRecord& r, int px) {
+  double sy = r.matrix.scaleY();
+  return r.style.size * sy >= 4 ? double(px) / r.style.size : sy;
+}
 }  // namespace
 
 void Renderer::collect(bool all) {
@@ -313,6 +320,39 @@
   SDL_RenderFillRectF(r_, &f);
 }
 
+namespace {
+// What a glow adds in front of its text's cache key.
+std::string glowKey(const Glow& g, double scale) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "glow%x,%g,%g,%g,%g,%d,%d@%g|", g.color, g.alpha, g.blurX, g.blurY, g.strength,
+                g.quality, int(g.outline), scale);
+  return buf;
+}
+
+// The glow around a rendered line of text, larger than the line by the same margin on every
+// side; null when it cannot be made.
+SDL_Texture* haloTexture(SDL_Renderer* to, SDL_Surface* s, const DrawRecord& r, double scale) {
+  if (s->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_LockSurface(s) != 0) return nullptr;
+  Raster line;
+  line.width = s->w;
+  line.height = s->h;
+  line.scaleX = line.scaleY = scale;
+  line.look.color = r.color;
+  line.pixels.resize(std::size_t(s->w) * std::size_t(s->h));
+  for (int y = 0; y < s->h; ++y)
+    std::memcpy(line.pixels.data() + std::size_t(y) * std::size_t(s->w),
+                static_cast<const char*>(s->pixels) + std::ptrdiff_t(y) * s->pitch, std::size_t(s->w) * 4);
+  SDL_UnlockSurface(s);
+  auto g = makeGlow(line, *r.glow);
+  if (!g) return nullptr;
+  SDL_Texture* tex = SDL_CreateTexture(to, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, g->width, g->height);
+  if (!tex) return nullptr;
+  SDL_UpdateTexture(tex, nullptr, g->pixels.data(), g->width * 4);
+  SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+  return tex;
+}
+}  // namespace
+
 void Renderer::drawText(const DrawRecord& r) {
   TextQuad q;
   if (r.text.empty()) {
@@ -326,8 +366,16 @@
                   r.color.blueMultiplier, r.color.alphaMultiplier, r.color.redOffset, r.color.greenOffset, r.color.blueOffset,
                   r.color.alphaOffset);
   std::string key = std::to_string(q.px) + (r.style.bold ? "b" : "r") + std::to_string(r.style.color) + look + "|" + r.text;
-  auto it = text_.find(key);
-  if (it == text_.end()) {
+  // The glow is cached next to its text; a text's own key starts with a digit.
+  const double scale = textScale(r, q.px);
+  const std::string around = r.glow ? glowKey(*r.glow, scale) + key : std::string();
+  auto cached = [&](const std::string& k) {
+    auto it = text_.find(k);
+    return it == text_.end() ? nullptr : &it->second;
+  };
+  TextTex* line = cached(key);
+  TextTex* halo = r.glow ? cached(around) : nullptr;
+  if (!line || (r.glow && !halo)) {
     TTF_Font* f = fonts_.get(q.px, r.style.bold);
     if (!f) return;
     SDL_Color c{Uint8(r.style.color >> 16), Uint8(r.style.color >> 8), Uint8(r.style.color), 255};
@@ -339,22 +387,37 @@
                             std::size_t(s->w), r.color);
       SDL_UnlockSurface(s);
     }
-    TextTex tt;
-    tt.tex = SDL_CreateTextureFromSurface(r_, s);
-    tt.w = s->w;
-    tt.h = s->h;
-    SDL_FreeSurface(s);
-    if (!tt.tex) return;
-    SDL_SetTextureBlendMode(tt.tex, SDL_BLENDMODE_BLEND);
+    // Cleared before either texture is made, never between the two: both are drawn below.
     if (text_.size() > 256) {
       for (auto& [k2, v] : text_) SDL_DestroyTexture(v.tex);
       text_.clear();
-    }
-    it = text_.emplace(key, tt).first;
-  }
-  auto& tt = it->second;
+      line = halo = nullptr;
+    }
+    auto keep = [&](const std::string& k, SDL_Texture* tex) -> TextTex* {
+      if (!tex) return nullptr;
+      SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+      TextTex made;
+      made.tex = tex;
+      SDL_QueryTexture(tex, nullptr, nullptr, &made.w, &made.h);
+      return &text_.emplace(k, made).first->second;
+    };
+    if (!line) line = keep(key, SDL_CreateTextureFromSurface(r_, s));
+    if (line && r.glow && !halo) halo = keep(around, haloTexture(r_, s, r, scale));
+    SDL_FreeSurface(s);
+    if (!line) return;
+  }
+  auto& tt = *line;
   tt.used = tick_;
   if (!textQuad(r, tt.w, tt.h, q)) return;
+  if (halo) {
+    // Behind the text, stretched as it is and turned around the text's own corner.
+    halo->used = tick_;
+    const float stretch = q.w / float(tt.w);
+    SDL_FPoint corner{float(halo->w - tt.w) / 2 * stretch, float(halo->h - tt.h) / 2};
+    SDL_FRect box{q.x - corner.x, q.y - corner.y, float(halo->w) * stretch, float(halo->h)};
+    SDL_SetTextureAlphaMod(halo->tex, Uint8(std::clamp(r.alpha, 0.0, 1.0) * 255 + 0.5));
+    SDL_RenderCopyExF(r_, halo->tex, nullptr, &box, q.angle, &corner, SDL_FLIP_NONE);
+  }
   SDL_FRect dst{q.x, q.y, q.w, q.h};
   SDL_SetTextureAlphaMod(tt.tex, Uint8(std::clamp(r.alpha, 0.0, 1.0) * 255 + 0.5));
   SDL_FPoint centre{0, 0};
@@ -482,7 +545,15 @@
     if (!textQuad(r, -1, -1, q)) return {};
     double co = std::cos(q.angle * M_PI / 180.0), si = std::sin(q.angle * M_PI / 180.0);
     Matrix turn{co, si, -si, co, q.x, q.y};
-    Rect box = r.text.empty() ? Rect{} : turn.map(Rect{0, 0, q.w, q.h});
+    Rect line{0, 0, q.w, q.h};
+    if (r.glow) {
+      // The glow's margin in window pixels, stretched across as the text is.
+      double scale = textScale(r, q.px);
+      double down = glowReach(*r.glow, scale, scale) * scale;
+      double across = down * r.matrix.scaleX() / r.matrix.scaleY();
+      line = Rect{-across, -down, line.w + 2 * across, line.h + 2 * down};
+    }
+    Rect box = r.text.empty() ? Rect{} : turn.map(line);
     if (r.caret) box = box.empty() ? caretRect(r, q) : box.united(caretRect(r, q));
     return grown(box, 2);
   }
